The airspeed page benchmark reports only a time and `pass_share`, so a bad run looks like a good one. If a list refuses appends, the renderer rejects commands, GL raises an error, or the page is not in administrator mode with 17 points, the work measured is not the work intended, and the figure is often too low.

Both benchmarks should report how many commands and vertices the main draw list and font list hold after the last pass. They should also visibly mark a run where one of those faults occurred, judged per run. Log lines about such faults may repeat for each run. The timed work and `pass_share` stay as they are.

Both benchmarks loop over `Clear()` and `AirspeedConfigPage()`, the first one also pushes, renders and calls `glFinish()`, and then `Share` stores `pass_share`. Apart from the times the framework prints, that counter is the whole output. Nothing in it says what was built or drawn, so a reader has to assume that the page was complete and that GL accepted it.

That assumption can fail quietly. The list layer refuses an append that does not fit and keeps what the list already holds, the renderer counts commands that are out of range, and GL only sets an error flag. None of these stops the loop. Refused appends and skipped commands are especially misleading, because less work gives a smaller `pass_share` and so looks like an improvement.

The information already exists. `G_grl2LogCounts` counts refused appends and the renderer's range faults, `GRL2_CheckGLError` logs a pending error and returns 1 for it, and the lists carry `numcmds` and `numverts`. I therefore only need to read these once the loop is over. Nothing goes inside the timed loop, so in a run without faults the measured work is the same as today.

Take a run whose passes average about 1.65 ms. A 1080-tick pass is 1080 / 32768 s, or about 33 ms, so `pass_share` is about 0.05. Suppose that in this run the draw list refused some appends. Today the output is 0.05 and nothing else. With the new reporting the share is still 0.05, but the row also carries the label `INVALID: draw-list appends refused`, and `draw_cmds` and `draw_verts` show how far the list got. If a GL error is pending as well, the label reads `INVALID: draw-list appends refused, GL error`. A clean run has no label, only the four sizes.

The counts cover the whole program, while the framework usually calls a benchmark function several times to settle the iteration count. A fault in one run would otherwise mark every later run. I could remember the counts at the start and compare at the end, but the header describes them mainly as log limits, and a count that stops at its limit would show no growth. Clearing them at the end of `AirspeedPage17Points` works in either case. The cost is that the list layer may log its first few messages again in each run, which is acceptable in a benchmark program. For the same reason `GRL2_CheckGLError` is called there too, so that an error left over from set-up is logged under its own name and is not blamed on the passes.

I prefer a label to `SkipWithError`. Skipping would drop the time and the list sizes, which are what someone needs to understand the fault, and it would turn a doubtful figure into no figure. The label names the kinds of fault without numbers, because I do not want to print a total that might only be a log limit. The details are left to the log.

The page state gets its own check. The benchmark is only meaningful when `AirAdminLocal()` holds and the airspeed curve still has 17 points. The page probably uses that same condition to decide whether to show the calibration table, and if it does, a changed default could make the benchmark time a much shorter page. The check has to run before `G_NVRam.adminUser` goes back to 0, so the reports come directly after the loop and before `Share`. With the set-up as it stands, the module is `INTERNAL` and `NET_OFF`, so this check should not trigger.

There are two limits on reading the sizes. They describe the last pass, which is enough because each pass clears the lists and builds the same page. They are also the raw `numcmds` and `numverts`: handle 0 means a refused append, so an empty list probably already counts one command. The numbers are therefore best compared between runs. What a manual check should pin down is that a normal run shows four non-zero sizes and no label, and that setting `NUM_CAL_PTS` to another value after the set-up produces the label.

The opening comment gains a description of the new output. While there I notice that it gives the budget as 5 % of the 1080-tick pass and also as 3.3 ms, but 5 % is about 1.65 ms and 3.3 ms is 10 %. The code does not say which is meant, so I leave that sentence alone and add no over-budget mark, which would have to pick one of them.

@@ -4,8 +4,14 @@
 // the set-up loop's 1080-tick pass (3.3 ms); the counter "pass_share" is the
 // share of the wall time. With software Mesa most of a rendered pass is the GL
 // pipeline's own cost; the second figure is the page's own work.
+// The counters "draw_cmds", "draw_verts", "font_cmds" and "font_verts" are the
+// sizes of the two lists after the last pass. A label "INVALID: ..." names what
+// makes a figure worthless: refused appends, commands the renderer found out of
+// range, a GL error, or a page state other than the one set up here.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "attitude/airdata_sampling.h"
 #include "attitude_pages/airdata_pages.h"
@@ -33,12 +39,46 @@
     cal.NUM_CAL_PTS = 17;
     for (int i = 0; i < 17; ++i) cal.points[i] = {100 * i, 100 + 150 * i};
     G_calPage = 3;
+    // Each run reports its own faults: the counts of the list layer run on
+    // through the program, and a GL error of the set-up belongs to no pass.
+    G_grl2LogCounts = {};
+    GRL2_CheckGLError("airspeed page bench, set-up");
 }
 
 void Clear() {
     for (GRL2_DRAW_LIST* d : {&G_drawList, &G_drawList2}) GRL2_ClearDrawList(d);
     GRL2_ClearFontList(&G_fontList);
     GRL2_SetCurFontList(&G_fontList);
+}
+
+// The sizes of the lists as the last pass left them.
+void ReportLists(benchmark::State& state) {
+    const auto count = [&state](const char* name, uint32_t n) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(n));
+    };
+    count("draw_cmds", G_drawList.numcmds);
+    count("draw_verts", G_drawList.numverts);
+    count("font_cmds", G_fontList.numcmds);
+    count("font_verts", G_fontList.numverts);
+}
+
+// Labels the run when its passes were not the work meant to be measured.
+// Called before administrator mode is switched off again.
+void ReportFaults(benchmark::State& state) {
+    const GRL2_LOG_COUNTS& counts = G_grl2LogCounts;
+    std::string faults;
+    const auto check = [&faults](bool fault, const char* what) {
+        if (!fault) return;
+        faults += faults.empty() ? "INVALID: " : ", ";
+        faults += what;
+    };
+    check(!AirAdminLocal() || G_instCal[AIRSPEED].NUM_CAL_PTS != 17, "not administrator mode with 17 points");
+    check(counts.drawAppend != 0, "draw-list appends refused");
+    check(counts.fontAppend != 0, "font-list appends refused");
+    check(counts.drawRange != 0, "draw commands out of range");
+    check(counts.fontRange != 0, "font commands out of range or list dirty");
+    check(GRL2_CheckGLError("airspeed page bench, passes") != 0, "GL error");
+    if (!faults.empty()) state.SetLabel(faults.c_str());
 }
 
 void Share(benchmark::State& state) {
@@ -58,6 +98,8 @@
         GRL2_RenderFontList(&G_fontList);
         glFinish();
     }
+    ReportLists(state);
+    ReportFaults(state);
     Share(state);
     G_NVRam.adminUser = 0;
 }
@@ -69,6 +111,8 @@
         Clear();
         AirspeedConfigPage();
     }
+    ReportLists(state);
+    ReportFaults(state);
     Share(state);
     G_NVRam.adminUser = 0;
 }
